When the cursor is sent to the METAR COR or SPECI COR box while the other correction is chosen on the "COR" page, the target box stays hidden and the observer cannot type into it. The page should switch to the requested correction, its option marked to match, and give that box the cursor.

`Focus` turns a `ScreenBox` into one of three text boxes, calls `setFocus` on it and returns true. The two correction boxes, however, share the "COR" page and are shown one at a time by `OptionCor`, where 0 is METAR and 1 is SPECI. `Focus` takes no account of that choice. Qt gives no keyboard focus to a hidden widget, so a request for the hidden correction reports success while the cursor does not arrive.

Take `ScreenBox::CorSpeci` while METAR is chosen. At present `target` is `TxtCorSpeci`, `setFocus` runs on a hidden box, and the result is true with the METAR box still on the page. With the new behaviour option 1 becomes checked, the SPECI box and its send button come into view, and then the box takes the focus. For `ScreenBox::Late` nothing differs, because that box has no option to choose.

I put the switch in `Focus` rather than asking its caller to choose the option first, since the caller only knows a `ScreenBox` and the options are private to `CorrectionTabs`. Making the box visible on its own would leave both corrections on the page and the radio button contradicting them. Checking the option is not enough either: `setChecked` emits no `clicked`, so `OptionCor_Click` has to be called directly. The switch has to come before `setFocus`, because the box must be shown by then, and because hiding the other box may move the focus elsewhere if that box held it.

Asking for the correction that is already chosen repeats the same choice and has no visible effect. An unrelated `ScreenBox` still returns false before any option is touched. A test should request `CorSpeci` and then `CorMetar`, and check after each request which option is checked and which box is not hidden. It should also check that `Late` and `Metar` leave the chosen option alone. The summary comment at the top should mention the switch, since moving the cursor now also changes what the page shows.

@@ -2,8 +2,9 @@
  * Builds the "COR" and "Опоз." pages and the helpers that tie a report box to a string of the
  * report area. PaintReportBox shows the area's text and WriteReportBoxBack copies each edit back,
  * so the area always holds what was typed. CorrectionTabs builds both pages once; Paint refreshes
- * their three boxes, Focus moves the cursor to one of them, and OptionCor_Click switches between
- * the METAR and SPECI correction.
+ * their three boxes, and OptionCor_Click switches between the METAR and SPECI correction. Focus
+ * moves the cursor to one of the boxes; for a correction box it first chooses the option that
+ * shows it.
  */
 #include "station/window/send_controls.h"
 
@@ -112,6 +113,16 @@
                     : box == ScreenBox::Late     ? TxtOpoz
                                                  : nullptr;
   if (target == nullptr) return false;
+  // The correction boxes are shown one at a time and a hidden box cannot take the cursor, so the
+  // option of the requested one is chosen first. The late METAR has no option.
+  if (box == ScreenBox::CorMetar || box == ScreenBox::CorSpeci) {
+    const int index = box == ScreenBox::CorMetar ? 0 : 1;
+    // setChecked emits no clicked, so OptionCor_Click is called directly to swap the boxes and
+    // buttons.
+    OptionCor(index)->setChecked(true);
+    OptionCor_Click(index);
+  }
+  // Last, because hiding the other correction box may move the focus elsewhere.
   target->setFocus();
   return true;
 }
